RunSink is harder to follow than its job warrants. The same steps for registering a descriptor with epoll are spelled out three times, and the accept logic sits several levels deep inside the event loop. drain returns whether a connection is over, yet both callers discard that. Because drain also changes the connection map itself, the final pass has to copy all descriptors first. Each connection keeps a running NUL count that is only ever compared with zero. Please simplify this without changing the result line, the exit status or which connections are accepted, counted and closed.

RunSink does three things with descriptors: it registers them with epoll, it accepts peers on listenFd, and it reads what the peers send. Each of them is correct today, as far as I can tell, but the way they are written makes the function longer and more fragile than it needs to be. The aim is to give each job one place and to remove state that nothing needs, while the numbers that come out stay the same.

The plainest duplication is the registration. A single epoll_event named ev is filled for listenFd, then its data.fd is overwritten for signals, and much further down the same variable gets a new event mask and a new descriptor for every accepted peer. The signals registration silently relies on ev.events still holding EPOLLIN from the lines before it. That works, but a reader has to trace a mutable variable through the whole function to know which mask a descriptor gets.

I want a small function, Watch, that takes the epoll descriptor, the descriptor to register and the event mask, and builds its own epoll_event. The two setup registrations then become one line each with EPOLLIN written out, and the peer registration says EPOLLIN | EPOLLRDHUP at the call. The masks are the same as now. The result of epoll_ctl is ignored in these places today, and Watch ignores it too, since handling it would be a change of behaviour and not a simplification.

Watch could also be a lambda in RunSink that captures epoll. I prefer a free function in the anonymous namespace beside SinkConnection, because it needs nothing from RunSink except the epoll descriptor, and its independence from the totals and the map is then visible from its signature.

The accept loop is the deepest part of the function. It is a for (;;) inside an else-if branch inside the loop over ready events, and the call to accept4 already has to wrap because of the indentation. Its break leaves only the innermost loop, which is right, but one has to check that. As a lambda called acceptWaiting it sits next to drain, the break becomes a plain return, and the branch in the event loop shrinks to a single call. A lambda fits here, unlike for Watch, because this code touches connections, open, listenFd and epoll.

The handling of EMFILE and ENFILE has to move over intact. When the process runs out of descriptors, listenFd is removed from epoll, because the level-triggered descriptor would otherwise make epoll_wait return immediately again and again. Any other accept4 failure, typically EAGAIN, just ends the loop and leaves listenFd registered. I keep both outcomes and the comment that explains the first one.

The more interesting problem is drain. It looks up the entry with open[fd], reads until the socket is empty or finished, and in the finished case closes the descriptor, erases the entry and returns false. Neither caller looks at the returned value. At the same time the erase causes two complications: the reference c dangles right after it, which needs a warning comment, and the final pass cannot iterate over open, so it first copies every key into the vector left.

Both complications disappear if drain stops touching the map. It can take the SinkConnection by reference, still close the descriptor when the stream ends or a read fails, and report false. The event loop then uses that value and erases the entry, which is the one place where erasing matters, because RunSink keeps running there and the kernel may hand out the same descriptor number again. The final pass can run over open directly, since nothing inserts or erases during it.

The alternative would be to drop the unused return value and leave the erase inside drain. That is a smaller step, but it keeps the copy in the final pass and the dangling reference, so it removes the least useful symptom and leaves the cause. Moving close out to the callers as well would go too far the other way, because then the final pass would need its own close to treat finished connections as it does now.

Take a map that holds descriptors 5, 7 and 9 at the final pass, where the peer of 7 has already closed its side. Today left becomes a copy of those three numbers, drain(7) reads to the end of the stream, closes 7 and erases it, and the other two stay open. With the new loop, drain gets 7 and its entry, reads the same bytes, closes 7 and returns false, which the loop ignores. The only difference is that the entry for 7 stays in the map until RunSink returns, and nothing after the pass uses the map. The visiting order is also unchanged, because left was filled by iterating over the same map.

In the event loop the order of operations stays safe too. drain closes the descriptor and the erase follows at once, before any further event is handled, so no accept4 can reuse the number in between. The evaluation of open[fd] for the call is the same lookup that drain makes itself at present. After the erase nothing refers to the connection any more, and a short comment there says why the erase comes last.

The per-connection state can shrink as well. nuls accumulates every terminator, but its only reader asks whether it is still zero, that is, whether the greeting is complete. A bool named greeted says this directly. In count, a read without a NUL can return early, since it changes neither the total nor the flag. Otherwise the read adds nuls if the connection has greeted and nuls - 1 if it has not, and sets the flag.

The values agree with the present expression. For a first read with 3 NULs, today c.nuls is 0 and nuls is 3, so messages grows by 2 and c.nuls becomes 3; a second read with 2 NULs adds 2, which makes 4. With the flag, the first read adds 3 - 1 = 2 and sets greeted, and the second adds 2, again 4. If the greeting is split and the first read has no NUL, today 0 is added and c.nuls stays 0; with the flag, count returns and greeted stays false, so the later read that carries the NUL still has its greeting deducted.

Callers see none of this. The program passes the return value of RunSink to _exit, and the result is documented as the message total without greetings followed by the connection total, so those two numbers and the exit status are what a test should pin down. Useful cases are a greeting split over two writes, several messages in one write, and a peer that closes shortly before SIGTERM, so that its bytes may be picked up only in the final pass. The description at the top of the file should also mention where connections are accepted, since that becomes a named step beside drain and count.

@@ -1,9 +1,9 @@
 /*
  * Counts NUL-terminated messages from many TCP connections in one single-threaded epoll loop.
  * SinkSocket makes the listening socket, LocalPort tells which port it got, and RunSink serves it
- * until SIGTERM shows up on a signalfd. Bytes are read in drain and tallied in count, both for
- * ready connections and in one last pass after the loop. The totals stay in locals and leave the
- * process as a single line at the end.
+ * until SIGTERM shows up on a signalfd. Connections are taken in acceptWaiting; their bytes are
+ * read in drain and tallied in count, both for ready connections and in one last pass after the
+ * loop. The totals stay in locals and leave the process as a single line at the end.
  */
 #include "Sink.h"
 
@@ -53,9 +53,17 @@
 namespace {
 
 struct SinkConnection {
-    // Zero until the first NUL arrives, which means the greeting is still incomplete.
-    std::uint64_t nuls = 0;
+    // False until the first NUL arrives, which means the greeting is still incomplete.
+    bool greeted = false;
 };
+
+// Registers fd with epoll for the given events; they come back with fd as their data.
+void Watch(int epoll, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+}
 
 }  // namespace
 
@@ -66,12 +74,8 @@
     const int signals = signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (signals < 0 || epoll < 0) return 1;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listenFd;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, listenFd, &ev);
-    ev.data.fd = signals;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, signals, &ev);
+    Watch(epoll, listenFd, EPOLLIN);
+    Watch(epoll, signals, EPOLLIN);
 
     std::unordered_map<int, SinkConnection> open;
     std::uint64_t messages = 0;
@@ -81,13 +85,14 @@
     // comes. A first read with 3 NULs adds 2 messages; a later one with 2 adds 2.
     auto count = [&](SinkConnection& c, ssize_t n) {
         const auto nuls = std::uint64_t(std::count(buffer.data(), buffer.data() + n, '\0'));
+        if (nuls == 0) return;
         // A connection's first message is its greeting.
-        messages += c.nuls == 0 && nuls > 0 ? nuls - 1 : nuls;
-        c.nuls += nuls;
+        messages += c.greeted ? nuls : nuls - 1;
+        c.greeted = true;
     };
-    // Reads what fd has; false once the connection is over and closed.
-    auto drain = [&](int fd) {
-        SinkConnection& c = open[fd];
+    // Reads what fd has, with c as its entry in open; false once the connection is over and
+    // closed. Erasing the entry is left to the caller, so that a loop over open can call this.
+    auto drain = [&](int fd, SinkConnection& c) {
         // Reading on until EAGAIN relies on the descriptor being non-blocking; a blocking one
         // would stall the whole loop here.
         for (;;) {
@@ -98,11 +103,27 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             if (n < 0 && errno == EINTR) continue;
-            // End of stream and read errors end up here alike. The erase leaves c dangling, so
-            // nothing may use it afterwards.
+            // End of stream and read errors end up here alike.
             close(fd);
-            open.erase(fd);
             return false;
+        }
+    };
+    // Accepts connections until accept4 fails, normally because none is waiting any more.
+    auto acceptWaiting = [&] {
+        for (;;) {
+            const int peer = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (peer < 0) {
+                // Out of descriptors: no more connections for this process.
+                if (errno == EMFILE || errno == ENFILE) {
+                    // The waiting connection keeps the level-triggered listenFd readable, so if
+                    // it stayed registered, epoll_wait would return at once, over and over.
+                    epoll_ctl(epoll, EPOLL_CTL_DEL, listenFd, nullptr);
+                }
+                return;
+            }
+            ++connections;
+            open[peer] = {};
+            Watch(epoll, peer, EPOLLIN | EPOLLRDHUP);
         }
     };
     std::vector<epoll_event> events(1024);
@@ -114,35 +135,16 @@
             if (fd == signals) {
                 stopping = true;
             } else if (fd == listenFd) {
-                for (;;) {
-                    const int peer =
-                        accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (peer < 0) {
-                        // Out of descriptors: no more connections for this process.
-                        if (errno == EMFILE || errno == ENFILE) {
-                            // The waiting connection keeps the level-triggered listenFd readable,
-                            // so if it stayed registered, epoll_wait would return at once, over
-                            // and over.
-                            epoll_ctl(epoll, EPOLL_CTL_DEL, listenFd, nullptr);
-                        }
-                        break;
-                    }
-                    ++connections;
-                    open[peer] = {};
-                    ev.events = EPOLLIN | EPOLLRDHUP;
-                    ev.data.fd = peer;
-                    epoll_ctl(epoll, EPOLL_CTL_ADD, peer, &ev);
-                }
-            } else {
-                drain(fd);
+                acceptWaiting();
+            } else if (!drain(fd, open[fd])) {
+                // Only now, as drain works on a reference to this entry.
+                open.erase(fd);
             }
         }
     }
-    // drain erases finished connections from the map, which would invalidate the iterator of a
-    // loop running over it, so the descriptors are copied first.
-    std::vector<int> left;
-    for (const auto& entry : open) left.push_back(entry.first);
-    for (const int fd : left) drain(fd);
+    // One last pass for bytes still unread. Finished connections keep their entries here, since
+    // an erase would invalidate the iterator of this loop.
+    for (auto& [fd, connection] : open) drain(fd, connection);
     const std::string result = std::to_string(messages) + " " + std::to_string(connections) + "\n";
     return write(resultFd, result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1;
 }
